The surface checks in the metaball field tests look only at edges and facing. A triangle list that loses a whole blob, or has an extra closed shell, can still be closed and face outwards, so it passes. I want the tests to also pin how many separate pieces a surface has and how much space it encloses. They should cover single balls against the exact ball volume, a pair that joins or parts with the threshold, and balls centred on an x or y side of the grid, whose surface may be open only on that side.

The present check, expectClosedAndConsistent, welds the vertices, counts directed edges and reports two numbers: edges without an opposite partner, and edges used twice in one direction. Both are local properties. They say that the triangles around each edge fit together, but nothing about how many surfaces there are or how large they are.

That leaves a real hole. If the polygoniser dropped one of two separate blobs completely, the remaining blob would still be closed, and every triangle of it would still face outwards. The loop in TrianglesFaceOutwards only requires a non-empty list, no inward triangles and a closed mesh, so it would pass. A spurious closed shell somewhere else would pass in the same way.

Two global quantities close this hole: the number of connected pieces and the enclosed volume. Both follow from the same welded triangle list, so I gather them in the same pass as the edges. The welding compares vertices pairwise, and doing it again for each property would be wasteful.

I therefore separate measuring from expecting. measureSurface returns a SurfaceShape with the pieces, the doubled edges, the ends of the open edges and the volume. expectClosedAndConsistent keeps its two expectations and their messages, and now hands the shape back. A caller that needs more can use the result, and a test with a deliberately open surface can measure it without demanding closedness.

Pieces are counted by joining welded ids. Each id counts as a new piece when it first appears in a triangle, and each join of two different roots takes one away. Triangles that collapse on welding stay out of this, as they already stay out of the edge map. A triangle reduced to a single segment adds no connection that its neighbours along that segment do not already have.

The volume is the sum of signed tetrahedra from the origin, one per triangle, in double precision. Here the collapsed triangles are included, because the sum runs over the original positions and their tiny contributions belong to it. For a closed surface the choice of origin does not matter. The result is positive when the triangles are counter-clockwise from outside, so it also confirms the orientation independently of the field normals.

An alternative would be to compare against referencePolygonise, which gives the surface in its plain form. That comparison shows that two paths agree, but it cannot show that the shape they agree on is right, since both draw on the same table data. Counting pieces and comparing with the volume of a ball relies on geometry only.

For one element the exact surface is a sphere with r^2 = size / threshold, so ballVolume is a fair yardstick. The centred ball of size 0.01 at threshold 0.75 has a radius of about 0.1155, less than two grid spacings, so the polyhedron is coarse. Working through its cells by hand gives a volume of roughly 20.8 to 21.7 cubic spacings, depending on how the quads are split, against about 21.8 for the sphere. A tolerance of ten percent holds there.

The new volume test uses larger balls, of size 0.05, 0.1 and 0.08, two of them away from the grid's centre. Linear interpolation of 1/r^2 puts vertices slightly outside the sphere, while flat triangles cut slightly inside it. For the smallest of these, with a radius of about 3.9 spacings, neither effect alone reaches ten percent of the volume. All three balls stay well inside [-1, 1], so their surfaces are closed.

The pair test takes two elements of size 0.01 at x = -0.2 and x = 0.2. Halfway between them each contributes 0.01 / 0.04 = 0.25, so the value is 0.5. At threshold 0.4 the middle belongs to the inside and there must be one piece. At 0.6 the whole plane x = 0 is below the threshold and there must be two. With only the present edge check, a result of one piece in both cases would pass as long as it was closed; with the new expectations the second case fails. The joined surface must also enclose more than the parted one.

I pick 0.4 and 0.6 rather than values close to 0.5, so that rounding cannot decide which side the middle falls on. Because both centres lie on the grid row y = 0, z = 0, moving a grid point away from that row only lowers its value. No cell face then has its two inside corners on a diagonal, so the edge check is safe here as well.

A ball centred on a side of the grid is different, because its surface has to stop at that side. The right statement is that open edges exist and that both ends of each lie on that side. I run this for both signs of x and y with size 0.05 at threshold 0.75. The elements always have z = 0, so the sides along z are not reached this way. The volume of such an open surface has no meaning relative to the origin, so this test does not look at it.

In TrianglesFaceOutwards every case now states its number of pieces. The four existing cases are all one connected blob. That includes the cluster at threshold 0.6, where grid points with values above 0.6 lead from the first ball to each of the other three. A fifth case puts two balls of size 0.01 at x = -0.4 and x = 0.4, far enough apart to stay two pieces at 0.75. It is the case that catches a lost blob.

RaisingThresholdShrinksTheBlob judges the size by the mean vertex distance, which depends on how the vertices are distributed. I keep that and add that the surface is one closed piece whose volume falls at each step. At 1.15 and 1.55 only the centre and its six neighbours are inside, and the volume is roughly 9.1 and 5.4 cubic spacings. A closeness bound would therefore be too strict at these thresholds, but the strict decrease is clear.

@@ -58,28 +58,75 @@
   return id;
 }
 
-// Closed and consistently oriented: every directed edge is matched by exactly
-// one edge running the other way, and no edge is used twice in one direction.
-// Triangles that collapse on welding are left out: where the surface passes
-// (almost) through a grid point, several edge vertices meet there.
-void expectClosedAndConsistent(const std::vector<SurfaceVertex>& v) {
+// What a triangle list amounts to once its vertices are welded.
+struct SurfaceShape {
+  int pieces = 0;                // connected sheets of triangles
+  int doubled = 0;               // edges used twice in the same direction
+  std::vector<size_t> openEnds;  // two vertices per edge without an opposite partner
+  double volume = 0.0;           // enclosed by a closed surface; positive when it faces outwards
+};
+
+// Triangles that collapse on welding are left out of the pieces and edges:
+// where the surface passes (almost) through a grid point, several edge
+// vertices meet there.
+SurfaceShape measureSurface(const std::vector<SurfaceVertex>& v) {
+  SurfaceShape shape;
   std::vector<int> id = weld(v, 1e-5f);
+  std::vector<size_t> vertexOf(v.size());  // per id: a vertex that has it
+  std::vector<int> parent(v.size(), -1);   // per id: towards the root of its piece (-1: in no triangle yet)
+  auto root = [&](int a) {
+    while (parent[a] != a) a = parent[a];
+    return a;
+  };
   std::map<std::pair<int, int>, int> directed;
   for (size_t t = 0; t + 2 < v.size(); t += 3) {
+    const float* p = v[t].p;
+    const float* q = v[t + 1].p;
+    const float* s = v[t + 2].p;
+    shape.volume += (p[0] * ((double)q[1] * s[2] - (double)q[2] * s[1]) +
+                     p[1] * ((double)q[2] * s[0] - (double)q[0] * s[2]) +
+                     p[2] * ((double)q[0] * s[1] - (double)q[1] * s[0])) / 6;
     int a = id[t], b = id[t + 1], c = id[t + 2];
     if (a == b || b == c || c == a) continue;
     ++directed[{a, b}];
     ++directed[{b, c}];
     ++directed[{c, a}];
-  }
-  int open = 0, doubled = 0;
+    for (size_t n = t; n < t + 3; ++n) {
+      if (parent[id[n]] < 0) {
+        parent[id[n]] = id[n];
+        vertexOf[id[n]] = n;
+        ++shape.pieces;
+      }
+      const int from = root(id[n]), to = root(a);
+      if (from == to) continue;
+      parent[from] = to;
+      --shape.pieces;
+    }
+  }
   for (const auto& [edge, count] : directed) {
-    if (count != 1) ++doubled;
+    if (count != 1) ++shape.doubled;
     auto back = directed.find({edge.second, edge.first});
-    if (back == directed.end() || back->second != 1) ++open;
-  }
-  EXPECT_EQ(open, 0) << "edges without an opposite partner";
-  EXPECT_EQ(doubled, 0) << "edges used twice in the same direction";
+    if (back == directed.end() || back->second != 1) {
+      shape.openEnds.push_back(vertexOf[edge.first]);
+      shape.openEnds.push_back(vertexOf[edge.second]);
+    }
+  }
+  return shape;
+}
+
+// Closed and consistently oriented: every directed edge is matched by exactly
+// one edge running the other way, and no edge is used twice in one direction.
+// Returns the shape for further checks.
+SurfaceShape expectClosedAndConsistent(const std::vector<SurfaceVertex>& v) {
+  SurfaceShape shape = measureSurface(v);
+  EXPECT_EQ(shape.openEnds.size() / 2, 0u) << "edges without an opposite partner";
+  EXPECT_EQ(shape.doubled, 0) << "edges used twice in the same direction";
+  return shape;
+}
+
+// Volume inside the exact surface of one element, a sphere of r^2 = size / threshold.
+double ballVolume(double size, double threshold) {
+  return 4.0 / 3.0 * std::acos(-1.0) * std::pow(size / threshold, 1.5);
 }
 
 TEST_F(MetaballFieldTest, ConstructionBuildsGridCellsAndSettings) {
@@ -172,7 +219,9 @@
     ASSERT_GT(r, radius - kSpacing / 2) << "vertex too close to the centre";
     ASSERT_LT(r, radius + kSpacing / 2) << "vertex too far from the centre";
   }
-  expectClosedAndConsistent(v);
+  const SurfaceShape shape = expectClosedAndConsistent(v);
+  EXPECT_EQ(shape.pieces, 1);
+  EXPECT_NEAR(shape.volume, ballVolume(0.01, 0.75), 0.1 * ballVolume(0.01, 0.75));
 
   // Mirror images under x -> -x and y -> -y are vertices of the surface too.
   for (int axis = 0; axis < 2; ++axis)
@@ -186,6 +235,52 @@
         }
       ASSERT_TRUE(found) << "no mirror image across axis " << axis << " of (" << p.p[0] << ", " << p.p[1] << ", "
                          << p.p[2] << ")";
+    }
+}
+
+TEST_F(MetaballFieldTest, EnclosedVolumeMatchesTheBall) {
+  const std::array<float, 3> balls[] = {{0.0f, 0.0f, 0.05f}, {0.37f, -0.21f, 0.1f}, {-0.5f, 0.42f, 0.08f}};
+  for (const auto& b : balls) {
+    resetMetaballWorld();
+    addMetaball(b[0], b[1], b[2]);
+    field().evaluateField(World::instance().system(1));
+    const SurfaceShape shape = expectClosedAndConsistent(polygoniseToList(field(), 0.75f));
+    const double exact = ballVolume(b[2], 0.75);
+    EXPECT_EQ(shape.pieces, 1) << "size " << b[2];
+    EXPECT_NEAR(shape.volume, exact, 0.1 * exact) << "size " << b[2];
+  }
+}
+
+TEST_F(MetaballFieldTest, PairJoinsOrPartsWithTheThreshold) {
+  addMetaball(-0.2f, 0.0f, 0.01f);
+  addMetaball(0.2f, 0.0f, 0.01f);
+  field().evaluateField(World::instance().system(1));
+  // Half way between the centres each element gives 0.01 / 0.2^2.
+  EXPECT_NEAR(field().gridPoints[gridIndex(15, 15, 15)].value, 0.5f, 1e-5f);
+
+  const SurfaceShape joined = expectClosedAndConsistent(polygoniseToList(field(), 0.4f));
+  const SurfaceShape parted = expectClosedAndConsistent(polygoniseToList(field(), 0.6f));
+  EXPECT_EQ(joined.pieces, 1);
+  EXPECT_EQ(parted.pieces, 2);
+  EXPECT_GT(parted.volume, 0.0);
+  EXPECT_GT(joined.volume, parted.volume);
+}
+
+// A ball centred on a side of the grid: its surface stops at that side and is
+// whole everywhere else.
+TEST_F(MetaballFieldTest, BallOverASideIsOpenOnlyThere) {
+  for (int axis = 0; axis < 2; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(axis == 0 ? "x = " : "y = ") + std::to_string(side));
+      resetMetaballWorld();
+      addMetaball(axis == 0 ? side : 0.0f, axis == 1 ? side : 0.0f, 0.05f);
+      field().evaluateField(World::instance().system(1));
+      const std::vector<SurfaceVertex> v = polygoniseToList(field(), 0.75f);
+      const SurfaceShape shape = measureSurface(v);
+      EXPECT_EQ(shape.pieces, 1);
+      EXPECT_EQ(shape.doubled, 0);
+      EXPECT_FALSE(shape.openEnds.empty());
+      for (size_t n : shape.openEnds) EXPECT_NEAR(v[n].p[axis], side, 1e-5f) << "open edge at vertex " << n;
     }
 }
 
@@ -423,12 +518,14 @@
     const char* name;
     std::vector<std::array<float, 3>> balls;  // x, y, size
     float threshold;
+    int pieces;
   };
   const Case cases[] = {
-      {"one ball", {{0.0f, 0.0f, 0.01f}}, 0.75f},
-      {"off-centre ball", {{0.37f, -0.21f, 0.02f}}, 0.75f},
-      {"two merging balls", {{-0.1f, 0.0f, 0.01f}, {0.1f, 0.03f, 0.01f}}, 0.75f},
-      {"cluster", {{0.0f, 0.0f, 0.01f}, {0.2f, 0.1f, 0.015f}, {-0.15f, 0.2f, 0.01f}, {0.05f, -0.3f, 0.02f}}, 0.6f},
+      {"one ball", {{0.0f, 0.0f, 0.01f}}, 0.75f, 1},
+      {"off-centre ball", {{0.37f, -0.21f, 0.02f}}, 0.75f, 1},
+      {"two merging balls", {{-0.1f, 0.0f, 0.01f}, {0.1f, 0.03f, 0.01f}}, 0.75f, 1},
+      {"two separate balls", {{-0.4f, 0.0f, 0.01f}, {0.4f, 0.0f, 0.01f}}, 0.75f, 2},
+      {"cluster", {{0.0f, 0.0f, 0.01f}, {0.2f, 0.1f, 0.015f}, {-0.15f, 0.2f, 0.01f}, {0.05f, -0.3f, 0.02f}}, 0.6f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,7 +548,9 @@
       if (g[0] * field_normal[0] + g[1] * field_normal[1] + g[2] * field_normal[2] <= 0.0f) ++inward;
     }
     EXPECT_EQ(inward, 0) << "of " << v.size() / 3 << " triangles";
-    expectClosedAndConsistent(v);
+    const SurfaceShape shape = expectClosedAndConsistent(v);
+    EXPECT_EQ(shape.pieces, c.pieces);
+    EXPECT_GT(shape.volume, 0.0);
   }
 }
 
@@ -495,6 +594,7 @@
   addMetaball(0.0f, 0.0f, 0.01f);
   field().evaluateField(World::instance().system(1));
   float previous = 1e9f;
+  double previousVolume = 1e9;
   for (float t : {0.75f, 1.15f, 1.55f}) {
     std::vector<SurfaceVertex> v = polygoniseToList(field(), t);
     ASSERT_FALSE(v.empty());
@@ -504,6 +604,11 @@
     EXPECT_NEAR(mean, std::sqrt(0.01f / t), kSpacing / 4) << "threshold " << t;
     EXPECT_LT(mean, previous);
     previous = mean;
+    const SurfaceShape shape = expectClosedAndConsistent(v);
+    EXPECT_EQ(shape.pieces, 1) << "threshold " << t;
+    EXPECT_GT(shape.volume, 0.0) << "threshold " << t;
+    EXPECT_LT(shape.volume, previousVolume) << "threshold " << t;
+    previousVolume = shape.volume;
   }
 }
 
